A report copied by CopyReportFile gets the time of copying as its modification time, so a folder of copies no longer shows when each report was last changed. A copy can also be reported as successful although the source was rewritten while it was being read, which leaves a mixture of two versions. Please let a copy carry the source's modification time where the target's file system accepts it. If the source is seen to change during reading, copy it afresh; if it keeps changing, return false and leave the target alone. WriteReportFile should behave as before.

CopyReportFile opens the source, opens a TNewFile beside the target, moves the data across in chunks of up to 64 KiB and calls Commit. Commit flushes the temporary file, sets its permissions with fchmod, closes it and puts it in the target's place. None of these steps looks at the source's modification time, so the target keeps the time of the last write to the temporary file, which is effectively the time of the copy.

The second weakness is in the same loop. It reads until a read returns zero and then goes straight to Commit. A read error or a write error makes it return false, but a source that another program rewrites in the meantime causes neither. The target is then replaced by a complete file in the sense of TNewFile, while its contents may belong to no version of the source that ever existed.

I treat the two as one job, because a copied time is only honest if the contents belong to it. If I passed on the time seen at the start without checking the source again, a mixed copy would carry the date of the old version and look more trustworthy than it does today. The check therefore has to come before the time is handed over.

For the check I use StampOfFile, which already yields a size and a modification time, and TFileStamp already has a comparison. I take one stamp before opening the source and another after the last read. Taking the first one before the open matters: a change between the stamp and the open then shows up as a difference, whereas a stamp taken after the open would miss it. Comparing the number of copied bytes with the file size would be weaker, since a rewrite of equal length would pass.

When the stamps differ, returning false at once would be the simplest answer, but a program that is just finishing a save is the likely cause, and a second reading would then succeed. I therefore let the copy start over, with three passes in total. The limit is needed because a file that is appended to continuously would otherwise hold the caller for as long as the writing goes on. After the third unsuccessful pass the function returns false, which callers already have to handle as a failed copy.

Each pass opens the source again instead of seeking back to the start. Many programs save by renaming a new file over the old one, and an already open QFile would keep reading the old data in that case. Each pass also has its own TNewFile, so going on to the next pass destroys the object before Commit, and its destructor removes the temporary file. A source deleted during a pass gives a different stamp, and the following pass then fails to open it and returns false.

The time itself belongs in Commit, after the flush. Data that is still buffered would move the modification time forward again when it is written, so setting the time earlier could be undone. At that point the file is still open, which QFileDevice::setFileTime requires, and the temporary file gets its time before it takes the target's name. Setting the time on the target after the rename would leave a short interval with the wrong time, and without Overwrite it could even touch a file that somebody else has put there since. I prefer the Qt call to futimens because the stamp already holds a QDateTime.

TNewFile also serves WriteReportFile, which has a stream as its source and no file time to pass on. I keep the time as a member that is invalid by default, and Commit acts only on a valid one. WriteReportFile never sets it, so a written report keeps the time of writing and the signature of Commit does not change. A source that is not a regular file gets the default stamp, whose time is also invalid, so such a copy simply goes without a taken-over time.

Some file systems may refuse to set a time. The copy succeeds there today, and losing a whole report over its date would be a poor exchange, so I ignore the result of setFileTime. This does not disturb the errno that WriteReportFile reports, because that function never reaches the call.

Take a source of 150 KiB last modified on 5 March at 10:00 and copied on 20 March. At present the target shows 20 March; afterwards it shows 5 March at 10:00. Now take a source of 100 KiB that is rewritten in place as 90 KiB after the first chunk has been read. At present the target receives 64 KiB of the old version followed by 26 KiB of the new one, and the result is true. With the check, the sizes of 100 KiB and 90 KiB differ, the first temporary file is dropped, and the second pass copies the 90 KiB version with its own time.

There are limits. A rewrite that keeps the size and falls within the resolution of the file system's clock leaves the stamp equal, and only comparing the contents would reveal it; I do not think a second full read of each source is worth that. There is also an effect on callers: the report run compares StampOfFile with stored stamps, and copying the same unchanged source over a target again now yields an equal stamp where it used to yield a newer one. That seems right to me, since the contents are the same too.

A test should give the source an old modification time, copy it with and without Overwrite, and expect the target's stamp to equal the source's stamp. It should also check that an existing target is still refused without Overwrite, and that a file from WriteReportFile has a current time. The restart is harder to pin down, because the source has to change in the middle of a pass. A thread that keeps appending to the source could drive the function to false, and the test would then check that the target's earlier contents are intact and that no temporary file remains beside it.

@@ -4,8 +4,10 @@
  * complete file. WriteReportFile and CopyReportFile both go through TNewFile. It opens a hidden
  * temporary file beside the target, the caller fills it in chunks of up to 64 KiB, and Commit sets
  * its permissions and then renames or links it into place. Any exception or early return before
- * Commit lets the destructor remove the temporary file. StampOfFile gives callers a size and a
- * time to compare later.
+ * Commit lets the destructor remove the temporary file. A copy also takes over the modification
+ * time of its source, and a source that changes while it is read is copied afresh. StampOfFile
+ * gives callers a size and a time to compare later, and CopyReportFile compares its source the
+ * same way.
  */
 #include "uReportFiles.h"
 
@@ -105,6 +107,11 @@
 {
     throw EInOutError(QStringLiteral("Неможливо записати файл %1: %2").arg(Path, Reason));
 }
+
+// How often a copy is begun in all when its source changes under it. A program
+// just finishing a save is done by the next pass; a file written to without
+// end must not hold the caller.
+constexpr int CopyPasses = 3;
 
 // A file written beside its target under a temporary name, which takes the
 // target's place only once it is whole: a full disk, an error or a crash
@@ -129,6 +136,9 @@
     }
     bool Open() { return FFile.open(); }
     bool Write(const char* Data, qint64 Size) { return FFile.write(Data, Size) == Size; }
+    // The modification time Commit gives the file; without a valid one the file keeps the time of
+    // its last write.
+    void SetModified(const QDateTime& Modified) { FModified = Modified; }
     QString ErrorString() const { return FFile.errorString(); }
     bool Commit(bool Overwrite)
     {
@@ -146,6 +156,10 @@
         // close.
         if (!FFile.flush() || fchmod(FFile.handle(), Mode) != 0)
             return false;
+        // Set after the flush, since a later write would renew the time, and before the file takes
+        // its final name. A file system that refuses the time still gets the file.
+        if (FModified.isValid())
+            FFile.setFileTime(FModified, QFileDevice::FileModificationTime);
         FFile.close();
         const QByteArray From = QFile::encodeName(FFile.fileName());
         const QByteArray To = QFile::encodeName(FTarget);
@@ -170,6 +184,7 @@
 private:
     QString FTarget;
     QTemporaryFile FFile;
+    QDateTime FModified;
     bool FDone = false;
 };
 
@@ -210,23 +225,36 @@
     // again through link.
     if (!Overwrite && QFileInfo::exists(Target))
         return false;
-    QFile In(Source);
-    if (!In.open(QIODevice::ReadOnly) || QFileInfo(Target).isDir())
-        return false;
-    TNewFile Out(Target);
-    if (!Out.Open())
-        return false;
     char Buffer[64 * 1024];
-    for (;;) {
-        const qint64 Count = In.read(Buffer, sizeof Buffer);
-        if (Count == 0)
-            break;
-        if (Count < 0 || !Out.Write(Buffer, Count))
-            return false;
-    }
-    // Without Overwrite a target created during the copy makes the link fail, and that target
-    // stays untouched.
-    return Out.Commit(Overwrite);
+    for (int Pass = 0; Pass < CopyPasses; ++Pass) {
+        // Taken before the source is opened, so that a change between the two shows as well.
+        const TFileStamp Before = StampOfFile(Source);
+        // Opened anew in every pass: a source replaced by a rename would otherwise be read from
+        // its old data again.
+        QFile In(Source);
+        if (!In.open(QIODevice::ReadOnly) || QFileInfo(Target).isDir())
+            return false;
+        TNewFile Out(Target);
+        if (!Out.Open())
+            return false;
+        for (;;) {
+            const qint64 Count = In.read(Buffer, sizeof Buffer);
+            if (Count == 0)
+                break;
+            if (Count < 0 || !Out.Write(Buffer, Count))
+                return false;
+        }
+        // What was read may mix two versions of the source; leaving the pass removes the
+        // temporary file.
+        if (StampOfFile(Source) != Before)
+            continue;
+        Out.SetModified(Before.Modified);
+        // Without Overwrite a target created during the copy makes the link fail, and that target
+        // stays untouched.
+        return Out.Commit(Overwrite);
+    }
+    // The source changed in every pass.
+    return false;
 }
 
 void ClearReadOnly(const QString& Path)
